The box filter benchmark times both whole pictures and a small changed square, but the Qt yardstick only times whole pictures. The partial cases therefore have nothing to be compared with. The box filter also reports only the size of the whole picture, even when a 64-pixel square is all that gets scaled, and the Qt runs report no pixel counts.

Please time Qt on the same changed squares, and have both benchmarks report the picture size as `source_MPx` and the throughput over the changed pixels as `changed_MPx`. It is fine for the Qt benchmark names to gain the square's side as a fifth argument.

`boxFilter` takes a fifth argument, the side of the changed square, and `qtSmooth` is registered with only four. The Qt side always wraps the whole frame and scales it to the full target. For the 64 and 256 pixel squares the box filter is therefore timed without a yardstick, although partial updates are what `FrameScaler` is designed for: its header says that after a change only the target pixels over it are done again.

The counter has a related weakness. `source_MPx` is computed from the source size alone. For a 1920 by 1080 picture it says 2.0736 whether the fifth argument is 0 or 64. With 64, the changed square holds 4096 pixels, or 0.004096 megapixels, so anyone who divides the counter by the time overstates the throughput about 506 times. `qtSmooth` sets no counter at all, so its runs cannot be compared per pixel either.

I want one definition of the changed part that both benchmarks share, because a comparison is only fair if both shrink the same pixels. `changedPart` keeps the present placement, a third of the way into the picture, and returns the whole picture when the side is 0. It also clips the square to the picture. None of the registered squares reaches an edge, so clipping changes nothing for them. It matters because `qtSmooth` now builds a raw pointer and a size from this rectangle, and an oversized argument added later must not make Qt read past the frame.

In `boxFilter` the rectangle goes through `scaler.targetArea` in both cases, where the whole-picture case uses `out.rect()` today. `targetArea` is documented as giving the target pixels whose boxes hold any of the source pixels in the area. For the whole source that is the whole target, which is also the size of `out`. The timed call therefore gets the same area as before, and the conditional is no longer needed.

For Qt, the obvious alternative is to scale the whole frame and cut the square out afterwards, but that would only time the full scale again. Wrapping the square in place is closer to what a Qt-based capture would do. The pointer starts at the square's first pixel, while the stride stays that of the full frame, so nothing is copied. For the whole picture the rectangle starts at 0, 0 and has the source size, so the wrapped image is the one used today.

The output size for Qt could be computed by multiplying and dividing the widths, but integer division would round differently from the box filter at uneven ratios. I take the size of `targetArea` instead, so both benchmarks produce the same number of target pixels. This needs a `FrameScaler` in `qtSmooth`, but it is set up before the loop and is not timed. With 1920 by 1080 shrunk to 480 by 270 and a side of 64, the square starts at 640, 360 and covers 16 by 16 target pixels, so Qt shrinks 64 by 64 to 16 by 16. For the 3840 by 2160 picture with a side of 256, it shrinks 256 by 256 to 32 by 32.

One difference remains. The box filter writes into the existing `out`, while `scaled` returns a new image that a real preview would still have to copy into place. I leave that copy out and say so in the comment, because the yardstick is about scaling and the patches are small.

For the counters, `source_MPx` keeps its name and value in `boxFilter`, since someone may already compare it between runs. `changed_MPx` is new, and I make it an iteration-invariant rate, so the library multiplies the pixels by the iterations and divides by the time. That allows a square and a whole picture to be read on the same scale, and a shared `reportPixels` keeps the two benchmarks consistent. Both counters are set after the loop, so they do not affect the timing.

The visible side effect is in the names: `qtSmooth/1920/1080/480/270` gains a trailing `/0`, so a saved filter or baseline that matches the exact name needs adjusting. No unit test seems called for here. What is worth checking is that every registered case runs, that a side of 64 still shows `source_MPx` as 2.0736 for the 1920 by 1080 picture, and that both benchmarks show a `changed_MPx` rate.

@@ -1,5 +1,6 @@
 // What it costs to shrink one picture of a display for its preview, on the thread that receives
 // it: the box filter of the GNOME capture, and Qt's smooth scaling of the same buffer as the yardstick.
+// Both are timed on whole pictures and on a changed square alone.
 
 #include "platform/gnome/FrameScaler.h"
 
@@ -25,7 +26,25 @@
     return image;
 }
 
-// Arguments: source width, height, target width, height, and the side of the changed square (0: all).
+// The changed source pixels: a square a third of the way into the picture, or all of it if side is 0.
+QRect changedPart(QSize source, int side)
+{
+    const QRect whole(QPoint(0, 0), source);
+    if (side <= 0)
+        return whole;
+    return whole.intersected(QRect(source.width() / 3, source.height() / 3, side, side));
+}
+
+// The size of the whole picture, and how many changed source pixels are dealt with in a second.
+void reportPixels(benchmark::State& state, QSize source, const QRect& changed)
+{
+    state.counters["source_MPx"] = double(source.width()) * source.height() / 1e6;
+    state.counters["changed_MPx"] = benchmark::Counter(double(changed.width()) * changed.height() / 1e6,
+                                                       benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Arguments of both benchmarks: source width, height, target width, height, and the side of the
+// changed square (0: all).
 void boxFilter(benchmark::State& state)
 {
     const QSize source(int(state.range(0)), int(state.range(1)));
@@ -34,28 +53,34 @@
     FrameScaler scaler;
     scaler.setGeometry(source, target);
     QImage out(scaler.target(), QImage::Format_RGB32);
-    const int side = int(state.range(4));
-    const QRect changed =
-        side > 0 ? scaler.targetArea(QRect(source.width() / 3, source.height() / 3, side, side)) : out.rect();
+    const QRect changed = changedPart(source, int(state.range(4)));
+    const QRect area = scaler.targetArea(changed);
     for (auto _ : state) {
-        scaler.scale(frame.constBits(), int(frame.bytesPerLine()), changed, out);
+        scaler.scale(frame.constBits(), int(frame.bytesPerLine()), area, out);
         benchmark::DoNotOptimize(out.constBits());
     }
-    state.counters["source_MPx"] = double(source.width()) * source.height() / 1e6;
+    reportPixels(state, source, changed);
 }
 
-// Qt's area-averaging smooth scale of the producer's buffer wrapped without a copy.
+// Qt's area-averaging smooth scale of the changed part of the producer's buffer, wrapped without a
+// copy. Putting a scaled square into its place in the preview is not included.
 void qtSmooth(benchmark::State& state)
 {
     const QSize source(int(state.range(0)), int(state.range(1)));
     const QSize target(int(state.range(2)), int(state.range(3)));
     const QImage frame = noise(source);
+    FrameScaler scaler; // only tells which target pixels the box filter would do
+    scaler.setGeometry(source, target);
+    const QRect changed = changedPart(source, int(state.range(4)));
+    const QSize shrunk = scaler.targetArea(changed).size();
+    const uchar* first = frame.constScanLine(changed.y()) + changed.x() * int(sizeof(std::uint32_t));
     for (auto _ : state) {
-        const QImage wrapped(frame.constBits(), source.width(), source.height(), frame.bytesPerLine(),
+        const QImage wrapped(first, changed.width(), changed.height(), frame.bytesPerLine(),
                              QImage::Format_RGB32);
-        const QImage out = wrapped.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage out = wrapped.scaled(shrunk, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(out.constBits());
     }
+    reportPixels(state, source, changed);
 }
 
 } // namespace
@@ -69,9 +94,11 @@
     ->Args({3840, 2160, 480, 270, 256})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(qtSmooth)
-    ->Args({1920, 1080, 480, 270})
-    ->Args({3840, 2160, 480, 270})
-    ->Args({1920, 1080, 500, 281})
+    ->Args({1920, 1080, 480, 270, 0})
+    ->Args({3840, 2160, 480, 270, 0})
+    ->Args({1920, 1080, 500, 281, 0})
+    ->Args({1920, 1080, 480, 270, 64})
+    ->Args({3840, 2160, 480, 270, 256})
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
